Make the log messages for refused physics joints say what was actually wrong. Today "a joint needs two bodies" does not tell which kind of joint was being built, or whether a body was null or the same body was passed twice. A zero ratio on a gear and a zero ratchet on a ratchet joint get the same general wording as a NaN. createConstraints blames a world step even when the world is answering a query. Someone reading the log should be able to find the faulty call from it. What is refused must not change, and the present wording should stay recognisable within the new messages.

The refusals themselves are right; their text is the weak part. A game author who calls a construct with bad arguments gets a null pointer back, and the log line is the only explanation. Three of these messages hide the fact that would lead the author to the mistake, and one of the three can be plainly untrue.

The first is in the make template. It tests !a || !b || a == b and logs "PhysicsJoint: a joint needs two bodies" for every outcome. The template knows the kind J, yet the line names only the base class. In a scene that builds pins, springs and gears together, that line does not identify the call, nor does it separate a missing body from one body passed for both arguments.

The second concerns zero. PhysicsJointRatchet::construct, setRatchet, PhysicsJointGear::construct and setRatio all fold the zero test into the condition given to takesValue, as in allFinite(ratio) && ratio != 0. By the time takesValue sees the result it is a single bool, so it can only log its general sentence, "a value the simulation cannot take is refused". Zero is an ordinary finite number and looks harmless to a caller, so this is the case where the reason is most needed.

The third is createConstraints. Its guard is _world->isLocked(), and PhysicsWorld documents that as true while the library steps or answers a query. The message says "not while the world steps". If a script rebuilds a joint from inside a ray cast callback, the log sends the reader looking for a step that is not running. The comment above the function has the same gap, because it explains the refusal only by the solver and the parked constraints.

For the bodies I want a small function, bodiesFault, that returns a phrase for what is wrong with the pair, or null when the pair is usable. The cases are both null, first null, second null, and the same body twice. The order matters: two null pointers also compare equal, so the null tests have to come before the comparison, or a pair of nulls would be described as one body given twice. make can then use the returned pointer as its condition, so the refusal and its explanation cannot drift apart.

For the kind's name there are two obvious routes. One is to give make a string parameter and have each construct pass its own name, as they already do for takesValue. That touches every call to make, and it lets a copied construct pass the wrong name unnoticed. The other is to derive the name from J, which make already receives. I prefer that, with a variable template kindName specialised for the eleven kinds next to make. typeid would need no table, but its names are implementation-defined and often mangled, which is poor text for a log. The primary template falls back to "PhysicsJoint", so a kind added later without an entry still compiles and merely logs a less specific name.

For zero I add takesNonZero, which takes the function's name, the value's name and the value. The callers ask takesValue about finiteness first and takesNonZero second. Short-circuit evaluation ensures that one refused call still logs one line: if the finite check fails, the zero check is not reached. NaN never gets to the second check, and negative zero compares equal to 0, so it is refused as it is now. Changing takesValue itself would be wrong, since it lives in a shared header and its other users probably have no zero rule.

Take PhysicsJointGear::setRatio(0) as an example. Under the present code it logs "PhysicsJointGear::setRatio: a value the simulation cannot take is refused" and leaves the library's ratio alone. With the new check it logs the same sentence followed by ": the ratio must not be 0", and cpGearJointSetRatio is still not called. setRatio(NAN) fails the finite check and gives exactly the general sentence it gives now. setRatio(-2) passes both checks and reaches the library, as it does today.

For the bodies, take the construct of PhysicsJointPin with a valid first body and a null second one. Today that logs "PhysicsJoint: a joint needs two bodies". Afterwards it logs "PhysicsJoint: a joint needs two bodies (PhysicsJointPin::construct: the second body is null)". Passing the same body for both arguments ends the line with "the same body is given twice" instead. Both calls still return null before new J() runs, so no joint is allocated and no constraint is made.

I keep each present sentence whole at the start of the new one, and put the detail after it. Anything that searches the log for the old fragment, a test using LogCapture::contains for instance, still finds it. Code that compares a complete line for equality would notice the difference, and that is worth checking in the existing tests, though I consider it unlikely. The createConstraints message follows the same rule: "not while the world steps" stays, followed by "or answers a query" and a remark that the constraints stay as they are.

The comments need some care too. The one on createConstraints should give a reason for each half of the lock: a step may have parked constraints and a solver still using the old ones, while during a query the world cannot take new constraints in, since refreshJoint is only for an unlocked world. The note in the ratchet's construct that zero is refused apart from allFinite becomes literally true, so I only reword it to mention the message. The remark that a negative ratchet passes remains correct.

Tests should pin down the text and the unchanged outcome together. With a LogCapture in place, each of the four body faults should return null and log a single line containing the kind's name and the right phrase. A zero ratio and a zero ratchet should log one line naming the value, both in the constructs and in the setters, and a setter should leave the getter's result as it was. A NaN should still give the general sentence without the remark about 0. Finally, createConstraints called from a query callback on a joint in that world should return false and mention the query.

@@ -271,11 +271,13 @@
 PhysicsBody* PhysicsJoint::getBodyB() const { return ownerOf(cpBodyB()); }
 
 // Rebuilds the constraints with their present values. Returns false and changes nothing while the
-// world steps, when a parked constraint would be copied with its anchors at the centres and the
-// solver is still using the old ones.
+// world is locked. In a step a parked constraint would be copied with its anchors at the centres,
+// and the solver is still using the old ones; in a query the world cannot take the new ones in
+// (see PhysicsWorld::refreshJoint).
 bool PhysicsJoint::createConstraints() {
     if (_world && _world->isLocked()) {
-        log("PhysicsJoint::createConstraints: not while the world steps");
+        log("PhysicsJoint::createConstraints: not while the world steps or answers a query; "
+            "the constraints stay as they are");
         return false;
     }
     // The copy is complete before adopt runs, which matters because it reads its values and bodies
@@ -341,14 +343,58 @@
 
 namespace {
 
+// The name of a kind as the log gives it. A kind without an entry goes by the base's name.
+template <class J>
+constexpr const char* kindName = "PhysicsJoint";
+template <>
+constexpr const char* kindName<PhysicsJointFixed> = "PhysicsJointFixed";
+template <>
+constexpr const char* kindName<PhysicsJointLimit> = "PhysicsJointLimit";
+template <>
+constexpr const char* kindName<PhysicsJointPin> = "PhysicsJointPin";
+template <>
+constexpr const char* kindName<PhysicsJointDistance> = "PhysicsJointDistance";
+template <>
+constexpr const char* kindName<PhysicsJointSpring> = "PhysicsJointSpring";
+template <>
+constexpr const char* kindName<PhysicsJointGroove> = "PhysicsJointGroove";
+template <>
+constexpr const char* kindName<PhysicsJointRotarySpring> = "PhysicsJointRotarySpring";
+template <>
+constexpr const char* kindName<PhysicsJointRotaryLimit> = "PhysicsJointRotaryLimit";
+template <>
+constexpr const char* kindName<PhysicsJointRatchet> = "PhysicsJointRatchet";
+template <>
+constexpr const char* kindName<PhysicsJointGear> = "PhysicsJointGear";
+template <>
+constexpr const char* kindName<PhysicsJointMotor> = "PhysicsJointMotor";
+
+// What keeps a joint from tying the two bodies, in words for the log, or null when nothing does.
+const char* bodiesFault(const PhysicsBody* a, const PhysicsBody* b) {
+    // The nulls come first: two of them are equal as well, but are not one body given twice.
+    if (!a && !b) return "both bodies are null";
+    if (!a) return "the first body is null";
+    if (!b) return "the second body is null";
+    if (a == b) return "the same body is given twice";
+    return nullptr;
+}
+
+// Whether the value, which the library divides by, is other than 0. Logs the refusal of `where`
+// in the words of takesValue, and adds which value it was and why.
+bool takesNonZero(const char* where, const char* name, float value) {
+    if (value != 0) return true;
+    log("%s: a value the simulation cannot take is refused: the %s must not be 0", where, name);
+    return false;
+}
+
 // A joint of kind J on two bodies with the constraints make(a, b) gives, or null (and nothing
 // made) when they are not two.
 template <class J, class Make>
 J* make(PhysicsBody* a, PhysicsBody* b, Make makeConstraints) {
     // Checked before makeConstraints runs, so the constructors' lambdas can use both bodies
     // without a check of their own.
-    if (!a || !b || a == b) {
-        log("PhysicsJoint: a joint needs two bodies");
+    if (const char* fault = bodiesFault(a, b)) {
+        log("PhysicsJoint: a joint needs two bodies (%s::construct: %s)", kindName<J>, fault);
         return nullptr;
     }
     auto* joint = new J();
@@ -677,9 +723,11 @@
 
 PhysicsJointRatchet* PhysicsJointRatchet::construct(PhysicsBody* a, PhysicsBody* b, float phase,
                                                     float ratchet) {
-    // Zero is refused apart from allFinite, since it is finite. A negative ratchet passes and
-    // makes the joint catch in the other direction.
-    if (!takesValue("PhysicsJointRatchet::construct", allFinite(phase, ratchet) && ratchet != 0)) return nullptr;
+    // Zero is refused apart from allFinite, since it is finite, and with a message of its own. A
+    // negative ratchet passes and makes the joint catch in the other direction.
+    if (!takesValue("PhysicsJointRatchet::construct", allFinite(phase, ratchet)) ||
+        !takesNonZero("PhysicsJointRatchet::construct", "ratchet", ratchet))
+        return nullptr;
     return make<PhysicsJointRatchet>(a, b, [&](cpBody* ca, cpBody* cb) {
         // The qualified name is needed because the parameter ratchet hides the helper function.
         // The last argument starts the joint at angle 0.
@@ -709,14 +757,17 @@
 }
 
 void PhysicsJointRatchet::setRatchet(float ratchet) {
-    if (takesValue("PhysicsJointRatchet::setRatchet", allFinite(ratchet) && ratchet != 0))
+    if (takesValue("PhysicsJointRatchet::setRatchet", allFinite(ratchet)) &&
+        takesNonZero("PhysicsJointRatchet::setRatchet", "ratchet", ratchet))
         cpRatchetJointSetRatchet(first(), ratchet);
 }
 
 // The library holds the angle of b times ratio, less the angle of a, at phase. With ratio 2 and
 // phase 0, b turns 0.5 while a turns 1.
 PhysicsJointGear* PhysicsJointGear::construct(PhysicsBody* a, PhysicsBody* b, float phase, float ratio) {
-    if (!takesValue("PhysicsJointGear::construct", allFinite(phase, ratio) && ratio != 0)) return nullptr;
+    if (!takesValue("PhysicsJointGear::construct", allFinite(phase, ratio)) ||
+        !takesNonZero("PhysicsJointGear::construct", "ratio", ratio))
+        return nullptr;
     return make<PhysicsJointGear>(a, b, [&](cpBody* ca, cpBody* cb) {
         return std::vector<cpConstraint*>{cpGearJointNew(ca, cb, phase, ratio)};
     });
@@ -736,7 +787,9 @@
 void PhysicsJointGear::setRatio(float ratio) {
     // The library keeps the inverse of the ratio as well, so a zero must be stopped here and not
     // at the next step.
-    if (takesValue("PhysicsJointGear::setRatio", allFinite(ratio) && ratio != 0)) cpGearJointSetRatio(first(), ratio);
+    if (takesValue("PhysicsJointGear::setRatio", allFinite(ratio)) &&
+        takesNonZero("PhysicsJointGear::setRatio", "ratio", ratio))
+        cpGearJointSetRatio(first(), ratio);
 }
 
 // The rate is in radians per second and is the speed at which a turns relative to b: with a rate
